The tests of the font report have gaps. A case that expects no problems still passes when the report invents one at byte 0, because the list of found problems is cut to the expected length before it is compared. No case contains a curve or checks where the length rule of a move begins to fail. Problems of the file itself, such as a glyph longer than a record keeps or a decreasing offset table, are checked only in the printed text. Sound glyphs must be held to having no problems, and these limits and file problems must be pinned in the report itself.

The first thing I look at is how `AreFoundWhereTheyAre` compares problems. It collects the kinds of all notes, resizes that vector to the smaller of its own size and `c.problems.size()`, and then expects equality with `c.problems`. The cut is deliberate for broken glyphs, because a case lists only the first problems and one fault can lead to further notes.

For a glyph that should be sound the cut defeats the check. The "sound" case has an empty `problems`, so `kinds` is always resized to zero elements and the comparison is between two empty vectors. The only remaining guard is the comparison of the first note's byte with `c.byte`, which is 0 in that case.

Suppose `inspectFont` wrongly gave the sound glyph a `MissingEnd` note with byte 0, the value the "no end byte" case already expects for that kind. Under the present lines `kinds` goes from one element to none, the comparison passes, and the byte check compares 0 with 0 and passes as well. If `kinds` is cut only when the case names at least one problem, it stays `{MissingEnd}`, is compared with `{}`, and the test fails as it should.

I considered requiring the full list in every case. That would be stricter for broken glyphs too, but it would fix which follow-up notes a stop byte or an unfinished polyline produces. The member's comment says the list holds the first ones found, so I keep that meaning and add that an empty list means no problems at all.

With sound cases now meaningful, I want more of them. A move followed directly by the end byte, `{20, 96, 10, 10, 224}`, is the shortest glyph that satisfies the length rule. The move's point occupies bytes 3 and 4, and byte 5 is the one further byte the rule asks for. The existing case without that byte expects `MoveLengthRule`, so the two together fix the lower limit.

The upper limit is tested only far from its edge, by a move at byte 200. `moveFits` in the glyph code header requires the next byte to read to lie below slot 200. A move at byte 196 has its point at 197 and 198 and continues at 199, which is allowed. A move at byte 197 continues at 200, which is not.

To place a move exactly there I need glyphs of a chosen length. `fullPolylines(2)` gives 1 + 3 + 130 = 134 bytes, and a polyline of n points adds 1 + 2 n. One polyline of 30 points brings the total to 195, so the move lands on byte 196. Two polylines of 15 points add 62 bytes, giving 196, and the move lands on byte 197. The first case expects no problems and no repair. The second expects `MoveLengthRule` at byte 197 and a repair.

Those cases append one generated byte sequence to another, while `then` takes a `std::initializer_list<int>`, which only a braced list can supply. I change its parameter to `const GlyphBytes&`. The braced calls still compile, because a braced list of integers converts to a vector, and generated sequences now work too. A second appending function with almost the same body would gain nothing.

Curves are also absent from the problem cases. The code header gives byte 65 one cubic segment of three points, so I add a complete segment as a sound case and a segment cut off after one point as `UnreadPoints` at byte 5. The cut-off case has the same layout as the existing polyline short of points, with 65 in place of 35. Both commands need three points, so the decoding pass probably treats them alike and leaves the bytes unchanged. That is why I expect `repaired` to be false.

The second gap concerns the file itself. The info test builds a file by hand with a glyph of 300 bytes and a decreasing offset table, and then searches the tool's output. That shows the wording reaches the user, but not that `inspectFont` gives the glyphs the kinds `LongerThanRecord` and `DecreasingOffset`. It also says nothing about where "too long" begins, since 300 is well past the 250 bytes a record keeps.

I therefore want a second file of this sort, and copying the hand-written offset loop would be a poor way to get it. A helper that takes the leading bytes, the name, the glyph lengths and the glyph bytes can serve both tests. Lengths describe the case better than raw entries: `{300, -50, 8}` gives entries 0, 300, 250, 258 and then 258 to the end, which is exactly what the info test assigns by index today. Its file stays the same byte for byte, and its checks on the output are untouched.

The new file uses the lengths 250, 251, -51, 0 and 8, so the entries run 0, 250, 501, 450, 450, 458. Code 32 has exactly what a record keeps and must not be called too long. Code 33 has one byte more, is loaded with 250 and must carry `LongerThanRecord`. Code 34 must be listed with 0 bytes and `DecreasingOffset`, code 35 is empty and must be absent, and code 36 must get its own 8 bytes and no problems.

I collect only those two kinds, in order and with their codes, and compare them with the exact expected list. This catches a note on the wrong glyph or a repeated one. The long glyphs are filled with empty polylines, and I do not want this test to decide what else the report says about them, so other kinds on codes 32 and 33 are left out. For code 36, whose bytes match the glyph the info test already shows without a problem, I do require an empty list.

The same report is a good place for the name and leading bytes as values. I use 1, 200, 0 and 255, because the two large bytes would come out negative if they were ever read as signed characters, which 1 to 4 could not reveal. All of this stays inside the tests and needs nothing new from the program. If an expectation fails, I should check it first against the rule in the glyph code header or the file layout before suspecting the report.

@@ -1,9 +1,11 @@
 // info: the name, the leading bytes, and per glyph its byte count and the
 // problems the decoding pass would repair or the renderer could not draw,
-// found in fonts made to have them.
+// found in fonts made to have them; and the problems of the file itself, a
+// glyph longer than a record keeps and an offset table that goes down.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "FontToolSupport.h"
 #include "app/font/FontInfo.h"
@@ -23,15 +25,47 @@
     return bytes;
 }
 
-GlyphBytes then(GlyphBytes bytes, std::initializer_list<int> more) {
-    bytes.insert(bytes.end(), more);
+GlyphBytes then(GlyphBytes bytes, const GlyphBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// A polyline of n points, all at (10, 10): 1 + 2 n bytes.
+GlyphBytes polyline(int n) {
+    GlyphBytes bytes(static_cast<std::size_t>(1 + 2 * n), 10);
+    bytes[0] = 32 + n;
+    return bytes;
+}
+
+// A glyph of n bytes: a move, empty polylines, then the end.
+GlyphBytes glyphOfLength(int n) {
+    GlyphBytes bytes{20, 96, 10, 10};
+    bytes.resize(static_cast<std::size_t>(n - 1), 32);
+    return then(bytes, {224});
+}
+
+// A font file as another program may have written it. Glyphs 0 on have these
+// lengths in the offset table and the others are empty; a negative length
+// makes the table go down.
+std::string foreignFile(const GlyphBytes& leading, const std::string& name,
+                        const std::vector<int>& lengths, const GlyphBytes& code) {
+    GlyphBytes bytes = then(leading, {static_cast<int>(name.size())});
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    int offset = 0;
+    for (int j = 0; j < OffsetEntries; ++j) {
+        bytes.push_back(offset >> 8);
+        bytes.push_back(offset & 0xFF);
+        if (j < static_cast<int>(lengths.size())) offset += lengths[static_cast<std::size_t>(j)];
+    }
+    std::string file;
+    for (int b : then(bytes, code)) file += static_cast<char>(b);
+    return file;
 }
 
 struct ProblemCase {
     const char* what;
     GlyphBytes bytes;
-    std::vector<GlyphProblem> problems; // the first ones found, in order
+    std::vector<GlyphProblem> problems; // the first ones found, in order; empty: none at all
     int byte;                           // where the first shows
     bool repaired;
 };
@@ -53,7 +87,8 @@
     EXPECT_EQ(glyph.byteCount, static_cast<int>(c.bytes.size()));
     std::vector<GlyphProblem> kinds;
     for (const ProblemNote& note : glyph.problems) kinds.push_back(note.kind);
-    kinds.resize(std::min(kinds.size(), c.problems.size()));
+    // Only a broken glyph may have more problems than its case names.
+    if (!c.problems.empty()) kinds.resize(std::min(kinds.size(), c.problems.size()));
     EXPECT_EQ(kinds, c.problems);
     if (!glyph.problems.empty()) {
         EXPECT_EQ(glyph.problems.front().byte, c.byte);
@@ -68,6 +103,8 @@
     Glyphs, Problems,
     ::testing::Values(
         ProblemCase{"sound", {20, 96, 10, 10, 33, 10, 200, 224}, {}, 0, false},
+        ProblemCase{"a sound curve", {20, 96, 10, 10, 65, 20, 20, 30, 30, 40, 10, 224}, {}, 0, false},
+        ProblemCase{"a move and the end only", {20, 96, 10, 10, 224}, {}, 0, false},
         ProblemCase{
             "byte 2 not the move", {20, 33, 10, 10, 224}, {GlyphProblem::BrokenStart}, 2, true},
         ProblemCase{"the width only", {20}, {GlyphProblem::BrokenStart}, 2, true},
@@ -90,6 +127,11 @@
                     {GlyphProblem::UnreadPoints},
                     5,
                     false},
+        ProblemCase{"a curve short of points",
+                    {20, 96, 10, 10, 65, 1, 1, 224},
+                    {GlyphProblem::UnreadPoints},
+                    5,
+                    false},
         ProblemCase{"bytes after the end",
                     {20, 96, 10, 10, 33, 1, 1, 224, 33, 5, 5},
                     {GlyphProblem::BytesAfterEnd},
@@ -100,6 +142,16 @@
                     {GlyphProblem::PointsPastSlot200},
                     200,
                     false},
+        ProblemCase{"a move at byte 196, the last place for one",
+                    then(then(fullPolylines(2), polyline(30)), {96, 1, 1, 224}),
+                    {},
+                    0,
+                    false},
+        ProblemCase{"a move at byte 197",
+                    then(then(then(fullPolylines(2), polyline(15)), polyline(15)), {96, 1, 1, 224}),
+                    {GlyphProblem::MoveLengthRule},
+                    197,
+                    true},
         ProblemCase{"a move at byte 200",
                     then(fullPolylines(3), {96, 1, 1, 33, 2, 2, 224}),
                     {GlyphProblem::MoveLengthRule},
@@ -107,23 +159,44 @@
                     true}),
     FONTED_CASE_NAMES(what));
 
+TEST_F(FontToolTest, ReportSetsTheProblemsOfTheFileOnTheirOwnGlyphs) {
+    // 250 bytes are all a record keeps and 251 one too many; then the table
+    // goes down, one glyph is empty and one is sound.
+    const GlyphBytes code = then(then(glyphOfLength(250), glyphOfLength(251)),
+                                 {20, 96, 10, 10, 33, 10, 20, 224});
+    writeFile(at("down.fnt"),
+              foreignFile({1, 200, 0, 255}, "Down", {250, 251, -51, 0, 8}, code));
+    auto table = std::make_unique<GlyphTable>();
+    auto header = std::make_unique<FontHeader>();
+    readFontAt(at("down.fnt"), *table, *header);
+    const FontReport report = inspectFont(*table, *header);
+    EXPECT_EQ(report.name, "Down");
+    EXPECT_EQ(std::vector<int>(std::begin(report.leadingBytes), std::end(report.leadingBytes)),
+              (std::vector<int>{1, 200, 0, 255}));
+
+    std::map<int, int> byteCounts;
+    std::vector<std::pair<int, GlyphProblem>> ofTheFile;
+    for (const GlyphReport& glyph : report.glyphs) {
+        byteCounts[glyph.code] = glyph.byteCount;
+        for (const ProblemNote& note : glyph.problems)
+            if (note.kind == GlyphProblem::LongerThanRecord ||
+                note.kind == GlyphProblem::DecreasingOffset)
+                ofTheFile.emplace_back(glyph.code, note.kind);
+    }
+    ASSERT_EQ(byteCounts, (std::map<int, int>{{32, 250}, {33, 250}, {34, 0}, {36, 8}}));
+    EXPECT_EQ(ofTheFile, (std::vector<std::pair<int, GlyphProblem>>{
+                             {33, GlyphProblem::LongerThanRecord},
+                             {34, GlyphProblem::DecreasingOffset}}));
+    EXPECT_TRUE(report.glyphs.back().problems.empty());
+}
+
 TEST_F(FontToolTest, InfoShowsNameLeadingBytesAndOneLinePerGlyph) {
     // A file as another program may have written it: leading bytes, a glyph
     // of 300 bytes (more than a record keeps) and an offset table that goes
     // down after it.
-    std::string file = {1, 2, 3, 4, 3, 'A', 'b', 'c'};
-    std::vector<int> entries(125, 300);
-    entries[0] = 0;
-    entries[2] = 250; // glyph 1 (code 33): 250 - 300 < 0
-    entries[3] = 258;
-    for (int j = 4; j < 125; ++j) entries[j] = 258;
-    for (int e : entries) file += {static_cast<char>(e >> 8), static_cast<char>(e & 0xFF)};
-    std::string glyph0 = {20, 96, 10, 10};
-    glyph0 += std::string(295, 32); // empty polylines, then the end
-    glyph0 += static_cast<char>(224);
-    file += glyph0;
-    file += std::string{20, 96, 10, 10, 33, 10, 20, static_cast<char>(224)};
-    writeFile(at("other.fnt"), file);
+    const GlyphBytes code = then(glyphOfLength(300), {20, 96, 10, 10, 33, 10, 20, 224});
+    // Glyph 1 (code 33): 250 - 300 < 0.
+    writeFile(at("other.fnt"), foreignFile({1, 2, 3, 4}, "Abc", {300, -50, 8}, code));
 
     const ToolRun run = runTool({"info", at("other.fnt")});
     ASSERT_EQ(run.status, 0) << run.err;
